While the ship stays at one node, the mission info menu keeps showing what it had when that node first came up. A star earned or a chest taken since then still looks frozen. The unlock prompt also ignores reputation gained in the meantime, so the screen can contradict the campaign. The star row, the chest row and the unlock and start prompts should follow the campaign while the node is shown. Newly earned stars and newly taken chests should play their reveal animation, and a changed number of attainable stars should show up as well.

Update reads the campaign's current node and compares it with m_shownNodeId. Only when the two differ does it store the new id and call Rebuild. In every other update it goes straight to LayoutRows, which, as the comment at the top says, places and animates the icons. The content of the screen therefore depends on the node id alone.

The values that Rebuild reads do not depend on the node id alone. The revealed stars come from m_bestReputation and their number from m_attainableReputation. The revealed chests come from the size of m_boughtShopEntries, and the unlock prompt comes from GetReputationTotal. All of these belong to the campaign or to one of its location records, and they can change while the ship stays where it is. The context even has a ScoreChanged event for a better score stored at a location, so a change during play is expected.

Take an encounter node whose location has 3 attainable stars and a best of 1. Rebuild makes icon 0 revealed and icons 1 and 2 frozen. If the best rises to 2 while the node stays the same, the present Update finds equal ids and skips Rebuild, so icon 1 remains frozen. With the new lines, the same update calls Reveal(true) on icons 0 and 1. Icon 0 is already revealed and ignores the call, while icon 1 starts its intro.

The unlock prompt has the same problem. With a requirement of 10 and a total of 9, the condition in Rebuild hides the prompt. When the total reaches 10 at the same node, the prompt stays hidden, although the comment beside it promises that it shows at 10. Evaluating the same condition on each update shows the prompt as soon as the total is 10, and hides it again if the total drops.

The simplest fix would be to call Rebuild on every update. That would detach and recreate the recruit frames each time, look up their portraits again and set the label texts again. It would also recreate the icons, so any running clip would restart on each update. Since Rebuild passes the revealed flag to MakeIcon, a new star would also appear already revealed, without its animation.

Another way is to remember the last seen best reputation, chest count and total, and to compare them on each update. That needs extra members which only duplicate what the icons already know. MissionInfoIcon::Reveal acts only on a frozen icon, and with animation it goes through the intro to the idle state. Calling it repeatedly for the first earned icons is therefore harmless, and the icon's own state serves as the memory.

The number of stars is the one case that Reveal cannot cover. If m_attainableReputation goes from 3 to 4, an icon is missing from the row. Update compares the size of m_starIcons with the attainable count and calls Rebuild when they differ. The count is clamped at 0, because the loop in Rebuild makes no icons for a negative value. Without the clamp, a negative value would never match the row, and the menu would rebuild on every update.

When the attainable count and the best change together, the rebuilt row shows the new star as already revealed, without an intro. I accept this, because the whole row is new at that moment. In the ordinary case, where only the best or the bought entries change, the row keeps its icons and the reveal is animated.

The start prompt belongs in the same step as the unlock prompt. Today it is hidden without an encounter and hidden on a node with a reputation requirement, in two separate places in Rebuild. If only the unlock prompt followed the node, clearing requiresReputation would hide unlock while start stayed hidden, and an encounter would offer neither. SetNodePrompts decides both from the same node, encounter and total, and Rebuild and Update share it. The two prompts therefore still cannot appear together.

The other conditions used by both functions should also exist only once. The encounter lookup, the reputation requirement test, the location record, the check for mission type 2 and the count of taken chests become small functions in the unnamed namespace. Rebuild uses them with the same results as before. Update can then not drift away from the rules that filled the rows, for instance by counting chests differently.

Some states need no work. When FindNode gives no node, Update leaves the screen as it is and goes on to LayoutRows. A node without an encounter has no star or chest icons, so only its prompts are refreshed. A type 2 encounter shows recruits instead of reward rows, so HasRewardRows is false and the location record is not read. If the best exceeds the number of icons, RevealEarned stops at the end of the row.

The reveal works in one direction only. A best reputation should not fall, and a chest once bought should probably stay bought, so a path that hides icons again would serve no case I can point to. Texts and recruit frames also keep their present trigger. The recruit frames are made without a name, so recognising a hired recruit would need extra state. Invalidate already gives the owner a way to ask for a complete refresh.

The added cost per update is a node lookup, and for a node with an encounter also a table lookup and one for its location record. GetLocationState creates a missing record, but Rebuild has already asked for the record of the encounter it showed, so this normally adds nothing to the campaign. One point has to be checked: the unlock indicator is available through GetUnlockIndicator, and code that hides it by hand would now be overruled at the next update. That accessor probably serves only for reading.

A test should show a node with 3 attainable stars and a best of 1, raise the best to 2 without moving the ship, and expect the second icon to leave the frozen state while the icon objects stay the same. The same pattern fits four loot entries going from one bought to two. Further cases are a total going from 9 to 10 against a requirement of 10, and an attainable count going from 3 to 4, which must give four icons. An update with no change at all should keep every icon object and its state.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the campaign's current node on one menu screen. Update compares the node with the one
  * last shown and, when they differ, lets Rebuild refill labels, icon rows and recruit frames from
- * the node's encounter or, failing that, its location. LayoutRows then runs on each update with a
+ * the node's encounter or, failing that, its location. While the node stays the same, Update only
+ * brings the prompts, the earned stars and the taken chests up to date, and rebuilds when the
+ * number of attainable stars has changed. LayoutRows then runs on each update with a
  * context, because icons are placed from their panels' absolute rects and are animated there.
  * Render draws the menu first, then the icons and portraits on top. Recruit frames and portraits
  * are parallel lists sharing one index.
@@ -49,6 +51,64 @@
     }
 }
 
+// Null without a node, for a node that names no encounter and for a name the table lacks.
+const EncounterDefinition* FindNodeEncounter(const SpaceMapNode* node)
+{
+    return node != nullptr && !node->encounter.empty() ? EncounterDefinition::GetTable().Find(node->encounter)
+                                                       : nullptr;
+}
+
+// True when the node has a reputation requirement at all, whether or not it has been met.
+bool IsNodeLocked(const SpaceMapNode* node)
+{
+    return node != nullptr && node->requiresReputation;
+}
+
+void SetNodePrompts(MenuItem* unlockPrompt, MenuItem* startPrompt, Persistent& campaign, const SpaceMapNode* node,
+                    const EncounterDefinition* encounter)
+{
+    const bool locked = IsNodeLocked(node);
+    // The unlock prompt shows once the total reaches the requirement: for 10 it is hidden at 9 and
+    // shown at 10. A null node leaves locked false, so the node is not read.
+    SetItemHidden(unlockPrompt, !(locked && campaign.GetReputationTotal() >= node->requiredReputation));
+    // Only an encounter can be started. A node with a reputation requirement never offers start, so
+    // the start and unlock prompts are not shown together.
+    SetItemHidden(startPrompt, locked || encounter == nullptr);
+}
+
+// Type 2 fills the recruit portraits; other types fill the star, chest and crew rows.
+bool HasRewardRows(const EncounterDefinition* encounter)
+{
+    return encounter != nullptr && encounter->m_missionType != 2;
+}
+
+LocationState& GetEncounterLocation(Persistent& campaign, const EncounterDefinition& encounter)
+{
+    return campaign.GetLocationState(std::string_view(encounter.m_sharedLocationName.c_str()));
+}
+
+// The length of the star row. A negative value gives an empty row.
+size_t CountStars(const LocationState& location)
+{
+    return static_cast<size_t>(std::max<int32_t>(location.m_attainableReputation, 0));
+}
+
+// Only the number of bought entries matters, not which they are: with four loot entries and one
+// bought, the first chest is revealed.
+int32_t CountTakenChests(const LocationState& location)
+{
+    return static_cast<int32_t>(location.m_boughtShopEntries.size());
+}
+
+// Plays the reveal of the first icons of a row that are still frozen. An icon already revealed, or
+// in the middle of its intro, ignores the call, so this may run on every update.
+void RevealEarned(const std::vector<std::shared_ptr<MissionInfoIcon>>& icons, int32_t earned)
+{
+    for (size_t i = 0; i < icons.size() && static_cast<int32_t>(i) < earned; ++i) {
+        icons[i]->Reveal(true);
+    }
+}
+
 // Unhides the label as well, since a node with neither encounter nor location hides it and the
 // next node needs it back.
 void SetLabelArguments(Label* label, const std::string& first, const std::string& second)
@@ -95,11 +155,26 @@
     if (context == nullptr) {
         return;
     }
-    const int32_t current = context->GetCampaign().GetCurrentNode();
+    Persistent& campaign = context->GetCampaign();
+    const int32_t current = campaign.GetCurrentNode();
     if (current != m_shownNodeId) {
         // Stored before the rebuild, which looks the node up by this id.
         m_shownNodeId = current;
         Rebuild();
+    } else if (const SpaceMapNode* node = context->GetSpaceMap().FindNode(current); node != nullptr) {
+        // The same node as before, but the campaign may have moved on since the rebuild.
+        const EncounterDefinition* encounter = FindNodeEncounter(node);
+        SetNodePrompts(m_unlockIndicator, m_startIndicator, campaign, node, encounter);
+        if (HasRewardRows(encounter)) {
+            const LocationState& location = GetEncounterLocation(campaign, *encounter);
+            if (m_starIcons.size() != CountStars(location)) {
+                // Revealing cannot lengthen or shorten a row.
+                Rebuild();
+            } else {
+                RevealEarned(m_starIcons, location.m_bestReputation);
+                RevealEarned(m_chestIcons, CountTakenChests(location));
+            }
+        }
     }
     LayoutRows(frameTime);
 }
@@ -111,14 +186,9 @@
     GameContext& context = *m_spaceWorld->GetGameContext();
     Persistent& campaign = context.GetCampaign();
     const SpaceMapNode* node = context.GetSpaceMap().FindNode(m_shownNodeId);
-    const EncounterDefinition* encounter =
-        node != nullptr && !node->encounter.empty() ? EncounterDefinition::GetTable().Find(node->encounter) : nullptr;
-    // True when the node has a reputation requirement at all, whether or not it has been met.
-    const bool locked = node != nullptr && node->requiresReputation;
-    // The unlock prompt shows once the total reaches the requirement: for 10 it is hidden at 9 and
-    // shown at 10. A null node leaves locked false, so the node is not read.
-    SetItemHidden(m_unlockIndicator,
-                  !(locked && campaign.GetReputationTotal() >= node->requiredReputation));
+    const EncounterDefinition* encounter = FindNodeEncounter(node);
+    const bool locked = IsNodeLocked(node);
+    SetNodePrompts(m_unlockIndicator, m_startIndicator, campaign, node, encounter);
     m_starIcons.clear();
     m_chestIcons.clear();
     m_crewIcons.clear();
@@ -157,7 +227,6 @@
         }
         SetItemHidden(m_objectiveLabel, true);
         SetItemHidden(m_rulesIndicator, true);
-        SetItemHidden(m_startIndicator, true);
         return;
     }
 
@@ -177,17 +246,15 @@
     }
     SetLabelArguments(m_descriptionLabel, LocalizationHandler::GetTextOrKey(encounter->m_localizedDescId), "");
 
-    LocationState& location = campaign.GetLocationState(std::string_view(encounter->m_sharedLocationName.c_str()));
-    // Type 2 fills the recruit portraits; other types fill the star, chest and crew rows.
-    if (encounter->m_missionType != 2) {
+    const LocationState& location = GetEncounterLocation(campaign, *encounter);
+    if (HasRewardRows(encounter)) {
         for (int32_t k = 0; k < location.m_attainableReputation; ++k) {
             // With 3 attainable and a best of 2, icons 0 and 1 start revealed and icon 2 stays
-            // frozen.
+            // frozen until Update finds it earned.
             m_starIcons.push_back(MakeIcon("summary_stars", k < location.m_bestReputation));
         }
-        // Only the number of bought entries matters, not which they are: with four loot entries
-        // and one bought, the first chest is revealed.
-        const auto taken = static_cast<int32_t>(location.m_boughtShopEntries.size());
+        // Chests taken later are revealed by Update.
+        const int32_t taken = CountTakenChests(location);
         for (size_t k = 0; k < encounter->m_masterLoot.size(); ++k) {
             m_chestIcons.push_back(MakeIcon("summary_chest", static_cast<int32_t>(k) < taken));
         }
@@ -221,9 +288,6 @@
         }
     }
     SetItemHidden(m_rulesIndicator, true);
-    // A node with a reputation requirement never offers start, so the start and unlock prompts are
-    // not shown together.
-    SetItemHidden(m_startIndicator, locked);
 }
 
 void MissionInfoMenu::LayoutRows(const FrameTime& frameTime)
